The live benchmark prints its medians, but apart from measurements that fail outright nobody is told when the library gets worse. A subscriber that loses half the burst, or runs at a fraction of the bare Paho client's speed, still ends with exit status 0, so an unattended run cannot catch a regression. Please add optional limits `--min-delivered PERCENT`, `--min-ratio R` and `--max-added-p99 US`, held against the medians. Show the outcome per subscriber, end with status 1 when a limit is missed, and refuse limits that make no sense. Without them, output and exit status stay as they are.

At the end of `main` the exit status depends on one number, `failures`. When it is above 0, the program prints how many measurements failed and returns 1, and otherwise it returns 0. The medians that `print_table` has just printed play no part in that decision. The benchmark therefore tells a script whether the measuring worked, but not whether the result is any good.

That matters because the program is plainly meant for unattended use as well. The usage text describes `--quick` as one short run for CI, with 4000 ticks and 0.3 seconds of paced stream. In that setting nobody reads the table. A change that makes the library drop messages or lag far behind the bare client passes unnoticed, as long as each subscriber process answers and ends normally.

A concrete case shows it. Suppose the records subscriber completes its runs with a median ratio of 0.41 to the bare client and a median delivered fraction of 0.5. With the present lines `failures` is 0, so `main` skips the message and returns 0. With `--min-ratio 0.9 --min-delivered 99`, the new check evaluates `0.41 >= 0.9` and `50 >= 99`. Both are false, so both lines end in MISSED and the exit status is 1. The same run without those options still returns 0.

I choose three figures for the limits. The delivered share shows loss, the ratio shows throughput and the added p99 shows latency. The last two are relative to the bare Paho client, which is why I prefer them to absolute messages per second or absolute microseconds. An absolute limit would have to be tuned to each machine, whereas a comparison with a bare client on the same broker should carry over much better. The delivered share is already a proportion, so it needs no such reference.

The limits apply to the medians and not to single runs. The table presents medians as the result, and one disturbed run out of five should not decide the outcome. It also means that a person can read the table and the verdict side by side and find the same figures in both. The comparison uses the unrounded median, so a ratio of 0.8996 misses a limit of 0.9 even though it prints as 0.900. I accept that, because rounding before comparing would quietly loosen the limit.

The limits belong in `Options` as `std::optional<double>` members. A sentinel such as 0 or a negative number would be ambiguous for the added latency: a subscriber can come out faster than the bare client in a noisy run, so 0 and even negative limits are legitimate there. An empty optional says clearly that the limit was not given. `has_limits` lets `main` skip the whole section when none was set, which keeps the output of today's command lines unchanged.

Some values have to be refused early, because a benchmark takes a while and a bad limit should not surface at the end. The delivered share must be above 0 and at most 100, and the ratio must be above 0. `std::stod` also accepts the text "nan", and a NaN limit would make every comparison false. I therefore write the range tests in the negated form, which rejects NaN too, and use `std::isnan` for the added latency, which has no range of its own.

The order of `--subscribers` needs care as well. A subscriber can only be compared with a bare client that was measured before it in the same run, and as far as I know the loop in `main` records the ratio and the added latency on that condition. With `--subscribers records,paho --min-ratio 0.9`, the records subscriber would probably have no ratio at all, and the limit could only end as missed after the full benchmark. Requiring "paho" as the first name when either relative limit is set turns this into an immediate message and exit status 2. The list is known to be non-empty at that point, since the preceding test rejects an empty one, so `front()` is safe.

I considered reordering the list silently so that the bare client comes first. That would change the order of measurement that the user asked for, and the order may be deliberate. Refusing with a message that names the options is more honest and needs less code.

The bare client itself needs a decision. Its own ratio is 1 and its own added latency is 0 by definition, so checking them says nothing, and a limit such as `--min-ratio 1.05` would fail it for no reason. I skip it for the two relative limits. It is still held to the delivered share, because a bare client that loses messages means that the broker or the machine is overloaded, and then the other figures deserve suspicion too.

A subscriber whose measurements all failed has no median, and the value is then probably NaN. Both `value >= limit` and `value <= limit` are false for NaN, so the check counts as missed without a special branch. That is the right outcome, and `failures` makes the exit status 1 in that case anyway. The other empty case is a list to which no limit applies, for example `--subscribers paho --min-ratio 0.9`. A gate that has checked nothing must not report success, so `check_limits` prints that no subscriber was covered and returns false.

For the exit status I keep 1 for a missed limit instead of inventing a third value. Status 2 already means a usage error, and the callers that matter only distinguish zero from non-zero. The printed lines say which limit was missed and by which subscriber, and a failed measurement still prints its own count. The comment at the top of `main` and the one before the final return both list what leads to 1, so both have to mention the limits.

The other piece of text to keep in step is the documentation: the synopsis in the header comment and the usage message. Both should name the three options with their units, since percent, a plain factor and microseconds are easy to confuse. Someone who passes 0.99 to `--min-delivered` would otherwise set a limit of 0.99 percent and never notice. The usage text also states that the relative limits need paho first, because that rule is not obvious from the option names.

A test should pin down the exit status rather than timings. A quick run with `--min-delivered 100.5` or with `--subscribers records,paho --min-ratio 0.9` must end with 2 before any broker starts. A run with a ratio limit of 1000 must end with 1 and print MISSED for the library's subscriber, and `--subscribers paho --min-ratio 0.9` must end with 1 as well. A run without limits must print no limits section. None of these expectations depends on how fast the machine is.

@@ -5,6 +5,13 @@
 //   build/bin/vxdata_bench_live [--publishers N] [--count N] [--runs N]
 //                               [--rate MSG_PER_S] [--paced-seconds S]
 //                               [--subscribers a,b,...] [--quick]
+//                               [--min-delivered PERCENT] [--min-ratio R]
+//                               [--max-added-p99 US]
+//
+// The last three are limits for unattended runs. They are held against the
+// medians over the runs: the share of the burst delivered, the messages per
+// second relative to the bare client, and the microseconds added to the bare
+// client's p99 latency. A missed limit makes the exit status 1.
 //
 // It starts its own mosquitto on a free loopback port and a discovery
 // stand-in that points "ds-live-sub" at it. Per run, every subscriber in turn
@@ -102,13 +109,22 @@
     // This order is the order of measurement within each run. "paho" comes first so that main has
     // the bare result ready before the other kinds need it for their ratio and added latency.
     std::vector<std::string> subscribers{"paho", "records", "protobuf", "tessel", "paho-py"};
+    // Limits on the medians; one that was not given is not checked. The added latency may be
+    // limited to 0 or less, so no number could stand for "not given".
+    std::optional<double> min_delivered;  // percent of the burst
+    std::optional<double> min_ratio;      // messages per second, relative to the bare client
+    std::optional<double> max_added_p99;  // microseconds on top of the bare client's p99
+
+    bool has_limits() const { return min_delivered || min_ratio || max_added_p99; }
 };
 
 void usage() {
     std::cerr << "usage: vxdata_bench_live [--publishers N] [--count N] [--runs N] [--rate MSG_PER_S]\n"
                  "                         [--paced-seconds S] [--subscribers paho,records,protobuf,tessel,paho-py]\n"
-                 "                         [--quick]\n"
-                 "  --quick: one short run (CI): --count 4000 --runs 1 --paced-seconds 0.3\n";
+                 "                         [--quick] [--min-delivered PERCENT] [--min-ratio R] [--max-added-p99 US]\n"
+                 "  --quick: one short run (CI): --count 4000 --runs 1 --paced-seconds 0.3\n"
+                 "  --min-delivered, --min-ratio, --max-added-p99: exit status 1 when a median misses the limit;\n"
+                 "      the last two compare with the bare client and need paho first in --subscribers\n";
 }
 
 // Empty pieces are dropped, so "a,,b," gives {"a","b"}. This also matters for the subscriber's
@@ -150,6 +166,12 @@
                 options.paced_seconds = std::stod(value());
             } else if (arg == "--subscribers") {
                 options.subscribers = split(value(), ',');
+            } else if (arg == "--min-delivered") {
+                options.min_delivered = std::stod(value());
+            } else if (arg == "--min-ratio") {
+                options.min_ratio = std::stod(value());
+            } else if (arg == "--max-added-p99") {
+                options.max_added_p99 = std::stod(value());
             } else if (arg == "--quick") {
                 options.count = 4000;
                 options.runs = 1;
@@ -168,6 +190,20 @@
     // "--publishers 8 --count 5" is rejected.
     if (options.publishers < 1 || options.count < options.publishers || options.runs < 1 || options.rate < 1 ||
         options.paced_seconds <= 0 || options.subscribers.empty()) {
+        usage();
+        return std::nullopt;
+    }
+    // std::stod accepts "nan", so the ranges are tested in a form that refuses NaN as well.
+    if ((options.min_delivered && !(*options.min_delivered > 0 && *options.min_delivered <= 100)) ||
+        (options.min_ratio && !(*options.min_ratio > 0)) ||
+        (options.max_added_p99 && std::isnan(*options.max_added_p99))) {
+        usage();
+        return std::nullopt;
+    }
+    // A subscriber is compared only with a bare client measured before it in the same run. With
+    // any other order a relative limit would have nothing to be held against.
+    if ((options.min_ratio || options.max_added_p99) && options.subscribers.front() != "paho") {
+        std::cerr << "--min-ratio and --max-added-p99 need paho first in --subscribers\n";
         usage();
         return std::nullopt;
     }
@@ -724,11 +760,47 @@
     }
 }
 
+// Holds the medians to the limits given on the command line and prints one line per check. False
+// when a limit is missed, and also when no limit applied to any subscriber, so that a run which
+// checked nothing does not pass.
+bool check_limits(const std::vector<const SubscriberKind*>& kinds, std::map<std::string, Series>& series,
+                  const Options& options) {
+    int checked = 0, missed = 0;
+    auto check = [&](const SubscriberKind& kind, const char* figure, double value, int decimals, bool at_least,
+                     double limit) {
+        // The unrounded median is compared. NaN, the median of a subscriber without a successful
+        // run, fails either comparison and so counts as missed.
+        const bool met = at_least ? value >= limit : value <= limit;
+        ++checked;
+        if (!met) ++missed;
+        std::printf("%-32s %-12s %10s  %-8s %g  %s\n", kind.title.c_str(), figure, fixed(value, decimals).c_str(),
+                    at_least ? "at least" : "at most", limit, met ? "ok" : "MISSED");
+    };
+    std::printf("\nlimits on the medians\n\n");
+    for (const SubscriberKind* kind : kinds) {
+        const Series& s = series[kind->name];
+        if (options.min_delivered) {
+            check(*kind, "delivered %", median(s.delivered) * 100, 2, true, *options.min_delivered);
+        }
+        // The bare client is the yardstick of the other two limits: its own ratio is always 1 and
+        // its own added latency always 0.
+        if (kind->name == "paho") continue;
+        if (options.min_ratio) check(*kind, "x bare", median(s.ratio), 3, true, *options.min_ratio);
+        if (options.max_added_p99) check(*kind, "+p99 us", median(s.added_p99), 1, false, *options.max_added_p99);
+    }
+    if (checked == 0) {
+        std::printf("no subscriber that the limits apply to\n");
+        return false;
+    }
+    if (missed > 0) std::printf("\n%d of %d checks missed\n", missed, checked);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A usage error ends with status 2; broker or discovery start failures and failed measurements
-    // end with 1.
+    // A usage error ends with status 2; broker or discovery start failures, failed measurements
+    // and missed limits end with 1.
     std::optional<Options> parsed = parse_options(argc, argv);
     if (!parsed) return 2;
     const Options& options = *parsed;
@@ -808,12 +880,13 @@
         }
     }
     print_table(kinds, series, options.runs);
+    const bool within_limits = !options.has_limits() || check_limits(kinds, series, options);
     broker.stop();
     discovery.stop();
-    // The table is still printed, but any failed measurement makes the exit status 1.
+    // The table is still printed, but any failed measurement or missed limit makes the exit
+    // status 1.
     if (failures > 0) {
         std::printf("\n%d measurement%s failed\n", failures, failures == 1 ? "" : "s");
-        return 1;
-    }
-    return 0;
-}
+    }
+    return failures > 0 || !within_limits ? 1 : 0;
+}
